The ID3 reader benchmark times only the read, and the frames it yields still hold raw encoded bytes. A player that shows song titles must also turn them into UTF-8, and nothing here measures that cost. For both sample segments, add a case that times the read together with decoding the text frames, TXXX included, and reports how many decoded. The existing cases should keep measuring the read alone.

The timed loop in BM_Id3Reader calls MpegTsId3Reader::read and passes result.tags.data() to DoNotOptimize, and that is all it does. An Id3Frame carries its body as stored: for a text frame, an encoding byte followed by the text. The conversion to UTF-8 happens in the separate decoders text() and userText(), which the loop never calls. A slow decoder would therefore leave these figures unchanged, although a player that displays titles pays for it on each tag.

I want the decoding cost as a difference between two cases that otherwise do the same work. Adding the decoding to the existing audio and muxed_video cases would change what they measure and make them incomparable with earlier results. A separate benchmark function would duplicate the setup and the loop. I prefer a decodeText parameter on BM_Id3Reader that defaults to false: the existing registrations compile as they stand and never enter the decoding branch, at the price of one boolean test per iteration. Two further registrations, audio_text and muxed_video_text, pass true. The baseline needs no counterpart, because the new cases are meant to be read against the plain reader cases.

The helper decodeTexts has to choose a decoder per frame. TXXX holds a description and a value, and text() answers only the first string of a body, so TXXX goes to userText(). Other identifiers that start with T or Y go to text(), which is the range the frame type documents for it. Everything else, such as PRIV, is skipped, because its body is not text. A body that does not decode gives an empty optional, so it is not counted and the run continues.

Take a tag with one TIT2 frame whose body is the bytes 03 48 69. Today the loop produces the frame with those three bytes and stops there. In a text case, text() also yields "Hi" and the helper answers 1. If the tag also has a TXXX frame with description "a" and value "b", the answer is 2, and a PRIV frame beside them leaves it at 2. In the plain cases the same tag is still only read.

The count goes into a texts counter, computed once from probe after the loop, so it adds nothing to the measured time. It matters because a segment whose tags hold no text frames would make a text case look almost free, and a counter of 0 explains that. I have not established which frames the muxed sample carries, so its counter should be checked on the first run. The plain cases should show no texts counter. One side effect concerns name filters: an unanchored filter for BM_Id3Reader/audio now also selects audio_text, so any script that relies on such a filter needs an end anchor.

@@ -29,7 +29,25 @@
   return {reinterpret_cast<const std::uint8_t*>(file.data()), size};
 }
 
-void BM_Id3Reader(benchmark::State& state, const char* file) {
+// Decodes the text frames of the tags (TXXX included) to UTF-8, as a player that shows them
+// does, and answers how many of them decoded.
+std::size_t decodeTexts(const MpegTsId3Reader::Result& result) {
+  std::size_t decoded = 0;
+  for (const auto& tag : result.tags) {
+    for (const auto& frame : tag.frames) {
+      if (frame.id == "TXXX") {
+        decoded += frame.userText() ? 1 : 0;
+      } else if (frame.id.starts_with('T') || frame.id.starts_with('Y')) {
+        decoded += frame.text() ? 1 : 0;
+      }
+    }
+  }
+  return decoded;
+}
+
+// With decodeText the timed work is the read and the decoding of its text frames; the
+// difference from the plain case on the same segment is the cost of the decoding.
+void BM_Id3Reader(benchmark::State& state, const char* file, bool decodeText = false) {
   const auto& bytes = quorin::bench::corpusFile(file);
   if (!bytes) {
     state.SkipWithError(quorin::bench::missingCorpusFileMessage(file).c_str());
@@ -44,6 +62,13 @@
   for (auto _ : state) {
     auto result = MpegTsId3Reader::read(segment);
     benchmark::DoNotOptimize(result.tags.data());
+    if (decodeText) {
+      auto decoded = decodeTexts(result);
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  if (decodeText) {
+    state.counters["texts"] = static_cast<double>(decodeTexts(probe));
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(segment.size() / MpegTsId3Reader::kPacketSize));
@@ -74,5 +99,8 @@
 BENCHMARK_CAPTURE(BM_Id3Reader_Baseline, audio, kAudioSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Id3Reader, muxed_video, kMuxedSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Id3Reader_Baseline, muxed_video, kMuxedSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Id3Reader, audio_text, kAudioSegment, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Id3Reader, muxed_video_text, kMuxedSegment, true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
